Starting a lock screen while an earlier one still lives in the same process leaves the new one crippled. When the earlier one is destroyed, it clears the log, sound and launch handlers and the process-table entry, although these serve the new lock screen by then. An assignment such as host = SpringBoard::start(...) over a live host does exactly this. Destroying a replaced lock screen should leave its successor working. The earlier one should lose its hold on the process, status bar override updates included, as soon as the next start begins, even if that start then fails.

The destructor and setUp disagree about who owns the process. setUp points runningHost at the new host and overwrites the log observer, the sound observer and the launch handler, which are single slots for the whole process. The destructor empties the same slots and unregisters the process without asking whose they are. Only its last step is guarded: runningHost is cleared when it equals this. So the destructor already expects that another host may have become the running one, but it protects just one pointer from that case.

The case is easy to reach. The in-process bench helper assigns the result of SpringBoard::start to its host member. If that member already holds a lock screen, C++ evaluates the right-hand side first, so the new host is completely set up while the old one is alive. The old one is destroyed only afterwards, during the assignment. Whether the bench ever starts twice on one object still has to be checked, but the pattern is a natural one for any caller that holds a unique_ptr.

Take two hosts, first and second, on the same device root. Under the present lines second registers "SpringBoard" in the process table, installs its observers and sets its launch handler. Then first is destroyed: unregisterSelf drops the entry for this pid, both observers become nullptr, and so does the launch handler. runningHost still points at second, so sharedInstance answers its manager. But a sound played or a line logged no longer reaches second's trace, and a launch request finds no handler. Nothing reports any of this.

The smallest remedy is to move the whole destructor body under the existing runningHost == this check. That is enough for two hosts on one device root, except that the replaced host must still remove its own notification observer. It is not enough when the roots differ, because by the time the first destructor runs, setUp has already called DeviceRoot::setCurrent for the second device.

Suppose first runs on root A and second on root B. The process table records an entry in the current device root, so unregisterSelf called after the switch probably looks in B and leaves A with a stale entry. The notification centre has a similar problem. It belongs to a device, and its tokens count up from 1, so a centre made afresh for B can hand second the same token that first holds from A's centre. Calling removeObserver with first's token on the shared centre could then silence second's status bar override. I infer this from the interfaces and have not traced it, but the order of the calls should not depend on it.

Therefore the handover belongs at the very start of setUp, before the device root changes. If runningHost is set, the new host releases the process on its behalf while the root is still the other host's. For roots A and B this means that the entry and the observer are given up under A, and only then does B become current and receive its own. When first is later destroyed, runningHost is no longer first, so its destructor touches nothing that is shared.

I put the two halves next to each other as file-local functions. holdProcess sets runningHost, the log observer, the process-table entry, the sound observer and the launch handler; releaseProcess undoes these and also removes the override observer. Today the launch handler is set far below the other hooks in setUp, and the matching cleanup sits in the destructor, which is how the ownership question got lost. With the two functions side by side, a hook that is taken but not given back is easy to notice.

The class's header does not change, so neither function can be a private member. holdProcess therefore receives the launch handler as an argument: setUp builds the lambda, where launchRequested is accessible, and passes it in. releaseProcess takes the observer token by reference for the same reason. It also resets the token to 0, so the replaced host does not go on holding a number that means nothing any more. The log and sound lambdas capture the Trace by reference instead of capturing this. That is safe because the parameter refers to the same Trace that the host already keeps by reference, and a captured reference stays bound to that object after holdProcess returns.

The order inside the start matters in a few places. The trace clock is still set before the log observer, so the first logged line carries a proper time. registerSelf still comes after the log observer, and the comment explaining why moves along with it. The launch handler is now set before the extra classes are registered rather than after them. It is still in place before the libraries load, and I see no reason for a launch request to arrive between those two points.

A failing start deserves care. holdProcess sets runningHost first, so an exception later in setUp finds the new host as the running one, and its destructor releases whatever was taken. If something throws before holdProcess, the new host has taken none of the shared hooks and its destructor leaves them alone. In both cases start behaves as before towards its caller: nullptr with the error text.

What a failed start does not do is give the process back to the earlier host. Today that host already loses its observers, handler and entry in this situation, first to the new host's setUp and then to its destructor. The one thing it keeps today is its override observer, and now it loses that too. Giving everything back would need the old root, the old trace and the old clock mode restored, which is much more than the present case calls for. I prefer a simple rule, stated in a comment in start: the earlier host lets go as soon as the next one begins.

I considered refusing a second start while runningHost is set, since the present comment says there is one host per process. That would turn the assignment pattern into an error, because the old host is necessarily still alive when start runs. Taking over fits what setUp already does with runningHost and keeps such callers working.

A test should start one host, start a second while the first lives, and then destroy the first. After that a logged line and a system sound should appear in the second's trace, a launch request should reach the second host, and ProcessTable::running should still list the process. A variant with two device roots should also check that the first root has no entry left and that changing the status bar override on the second device still reaches the second clock. Finally, a plain start followed by destruction should leave no entry behind, as today.

@@ -13,11 +13,47 @@
 #include "platform/ui/UIScreen.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
-// The lock-screen manager's class methods need the host; there is one per process.
+// The host that holds the process: the lock-screen manager's class methods answer for it, and log
+// lines, sounds and launch requests reach it. There is one at a time; a host that starts while
+// another still lives takes the process over from it.
 SpringBoard* runningHost = nullptr;
+
+// Gives the host what a process has only one of: the observers of its log and its sounds, its
+// launch handler and its entry in the device's process table. The device root must be the host's
+// already, since the entry is written there. releaseProcess undoes it.
+void holdProcess(SpringBoard* host, Trace& trace, UIApplication::LaunchHandler launches) {
+    // First, so that a host whose start fails further on releases what it took.
+    runningHost = host;
+    DeviceLog::setObserver([&trace](std::string_view message) {
+        trace.write("log", Json::Object().add("message", Json::string(message)));
+    });
+    // Once the log reaches the trace: a table that cannot be written is heard of even when the
+    // device's log cannot be written either (a full disk).
+    if (std::string why; !ProcessTable::registerSelf("SpringBoard", why))
+        NSLog(why);
+    AudioServices::setObserver([&trace](SystemSoundID sound) {
+        trace.write("sound", Json::Object().add("id", Json::number(sound)));
+    });
+    UIApplication::sharedApplication()->setLaunchHandler(std::move(launches));
+}
+
+// Lets go of all the running host holds of the process, its observer of status bar overrides
+// included (0 when it has none). To be called while the device root is still that host's.
+void releaseProcess(int& overrideObserver) {
+    if (overrideObserver) {
+        DarwinNotificationCenter::shared().removeObserver(overrideObserver);
+        overrideObserver = 0;
+    }
+    ProcessTable::unregisterSelf();
+    DeviceLog::setObserver(nullptr);
+    AudioServices::setObserver(nullptr);
+    UIApplication::sharedApplication()->setLaunchHandler(nullptr);
+    runningHost = nullptr;
+}
 
 } // namespace
 
@@ -26,6 +62,8 @@
 
 std::unique_ptr<SpringBoard> SpringBoard::start(const SpringBoardOptions& options, Trace& trace,
                                                 std::string& error) {
+    // A lock screen still alive in this process lets go of it as the set-up begins, and does not
+    // get it back when the set-up fails.
     std::unique_ptr<SpringBoard> host(new SpringBoard(trace));
     // What a loaded library throws while the screen is built ends the start with its message.
     try {
@@ -40,33 +78,23 @@
 }
 
 SpringBoard::~SpringBoard() {
-    if (m_overrideObserver)
-        DarwinNotificationCenter::shared().removeObserver(m_overrideObserver);
-    ProcessTable::unregisterSelf();
-    DeviceLog::setObserver(nullptr);
-    AudioServices::setObserver(nullptr);
-    UIApplication::sharedApplication()->setLaunchHandler(nullptr);
+    // A host that was replaced has let go already: what the process holds now is its successor's.
     if (runningHost == this)
-        runningHost = nullptr;
+        releaseProcess(m_overrideObserver);
 }
 
 bool SpringBoard::setUp(const SpringBoardOptions& options, std::string& error) {
+    // Before the device root changes: the other host's table entry and observer belong to its device.
+    if (runningHost)
+        releaseProcess(runningHost->m_overrideObserver);
     DeviceRoot::setCurrent(options.root);
-    runningHost = this;
     RunLoop* loop = RunLoop::main();
     if (options.virtualClock)
         loop->useVirtualClock();
     m_trace.setClock([loop] { return loop->nowMilliseconds(); });
     DeviceLog::setProcessName("SpringBoard");
-    DeviceLog::setObserver([this](std::string_view message) {
-        m_trace.write("log", Json::Object().add("message", Json::string(message)));
-    });
-    // Once the log reaches the trace: a table that cannot be written is heard of even when the
-    // device's log cannot be written either (a full disk).
-    if (std::string why; !ProcessTable::registerSelf("SpringBoard", why))
-        NSLog(why);
-    AudioServices::setObserver([this](SystemSoundID sound) {
-        m_trace.write("sound", Json::Object().add("id", Json::number(sound)));
+    holdProcess(this, m_trace, [this](NSObject* identifier, bool suspended) {
+        return launchRequested(identifier, suspended);
     });
 
     UIScreen* screen = UIScreen::mainScreen();
@@ -114,8 +142,6 @@
         Class extra = objc_allocateClassPair(NSObject::objcClass(), name.c_str());
         objc_registerClassPair(extra);
     }
-    UIApplication::sharedApplication()->setLaunchHandler(
-        [this](NSObject* identifier, bool suspended) { return launchRequested(identifier, suspended); });
 
     m_safeMode = options.safeMode;
     if (m_safeMode)
